The starfield background test looks for gaps between the tiles in a single frame, at whatever scroll offset its ticks happen to leave. A seam that opens at another offset, for instance sideways or just before the picture wraps, goes unnoticed. The test should also check that the screen stays covered and still shows stars at several scroll offsets, naming the offset on failure.

The present check counts pixels of one snapshot that are still the clear green and expects none. That snapshot belongs to one scroll position, so the check says that the tiles meet there and says nothing about other positions. The tiling depends on the offset: `Starfield` keeps `offsetX` and `offsetY` within the skin's width and height, and `render` places one tile per lattice point inside the view. The default scroll direction is pi/2, so the horizontal offset probably stays close to a tile edge in this test, and a fault in the column placement could pass.

I set `offsetX` and `offsetY` directly on `background.starfield` and render again, without ticking in between. The alternative is to call `local_setScrollDirection` and tick until the field has moved. However, speed and direction ease over 4 seconds, so the offsets reached would depend on the easing curves and would be hard to name in a failure. Setting the two public fields gives exact positions. I take the tile size from the skin instead of writing numbers down, so the offsets remain in range if the picture is replaced by one of another size.

Four positions are enough: half a tile sideways, half a tile vertically, half a tile both ways, and one unit short of the wrap on both axes. For a tile 512 units wide, the horizontal offsets are 256, 0, 256 and 511. The last position matters because an off-by-one in the first or last column or row would most likely show there. I stay below the full width and height because the documented range excludes them. I avoid odd fractions, which would put tile edges on pixel centres and test the rasteriser more than the tiling.

The green count is now needed for five frames, so it becomes a helper beside `starPixels`, with the same tolerance and the same loop bounds. A pixel 0xFF00FF00 has red 0, green 255 and blue 0, so it counts as uncovered both before and after. A white star pixel fails the red condition and does not count in either case. The first frame therefore keeps its expectation of 0. What differs is that a missing column at a horizontal offset of half a tile gives no failure today, whereas it then gives a non-zero count together with the offset.

Coverage alone would accept tiles drawn plain black, so each scrolled frame must also have more than 20 star pixels over the whole screen. That is the bound already used for a single quarter, which leaves room for a sparser part of the picture. I do not compare the scrolled frames with each other, because that would pin the sign of the movement, which is a separate question. `starfield` is a `unique_ptr`, so I assert that it is set before writing to it. The opening comment speaks of one frame, so it has to mention the further ones.

@@ -1,6 +1,7 @@
 // One headless frame of the open-space background with the data set's
 // default starfield, read back, saved as a PNG for review and checked for
-// stars over the whole screen, with no gap between the tiles.
+// stars over the whole screen, with no gap between the tiles; then further
+// frames, not saved, with the starfield scrolled to other offsets.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         }
     }
     return lit;
+}
+
+// Pixels of the whole screen still the clear green, within 8 per channel: no
+// tile landed there. A plain test, as a failed sameColour would format a
+// message for every star pixel.
+int uncoveredPixels(const GraphicsScene::Snapshot& scene) {
+    int uncovered = 0;
+    for (int y = -240; y < 240; y++) {
+        for (int x = -400; x < 400; x++) {
+            const uint32_t c = scene.pixelAt(x, y);
+            if (redOf(c) <= 8 && greenOf(c) >= 247 && blueOf(c) <= 8) ++uncovered;
+        }
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -82,13 +97,25 @@
             total += lit;
         }
         EXPECT_LT(total, 800 * 480 / 10);
-        // The clear green within 8 per channel; a plain test, as a failed
-        // sameColour would format a message for every star pixel.
-        auto isClearGreen = [](uint32_t c) { return redOf(c) <= 8 && greenOf(c) >= 247 && blueOf(c) <= 8; };
-        int uncovered = 0;
-        for (int y = -240; y < 240; y++)
-            for (int x = -400; x < 400; x++)
-                if (isClearGreen(frame.pixelAt(x, y))) ++uncovered;
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncoveredPixels(frame), 0);
+
+        // The same at other offsets: half a tile along each axis and along
+        // both, and one unit short of the wrap.
+        ASSERT_TRUE(background.starfield);
+        const Skin::Size tile = stars->skins[0]->size;
+        const float offsets[4][2] = {{tile.width / 2, 0.0f},
+                                     {0.0f, tile.height / 2},
+                                     {tile.width / 2, tile.height / 2},
+                                     {tile.width - 1, tile.height - 1}};
+        for (const auto& offset : offsets) {
+            background.starfield->offsetX = offset[0];
+            background.starfield->offsetY = offset[1];
+            scene.beginFrame(0xFF00FF00u);
+            background.render();
+            glFinish();
+            const GraphicsScene::Snapshot scrolled = scene.snapshot();
+            EXPECT_EQ(uncoveredPixels(scrolled), 0) << offset[0] << " " << offset[1];
+            EXPECT_GT(starPixels(scrolled, -400, -240, 400, 240), 20) << offset[0] << " " << offset[1];
+        }
     }
 }
